The save tests show that a failing `dumpToFile` returns -1 and leaves the old text. Where the append, the rename or the opening of the new file fails, though, they do not check that an error code is recorded, that the old file was not swapped for an identical copy, or that the same `Conf` can be saved again. Callers rely on all three. Please pin these down, including for a first save with no file yet, for a `Conf` changed between attempts, and for a failure at each call a save makes that the fake can fail.

The contract of `dumpToFile` promises more than the save tests ask for. A failed save returns -1 with the old file untouched, nothing left behind and an error code recorded, and the `Conf` does not change, so the save may be tried again. The tests I am about to change mostly compare the return value and the text of the file. An implementation that broke one of the other promises would still get through them.

The test that makes an append fail shows this best. With the second append failing, its present lines call `dumpToFile`, expect -1 and compare `old` with `readFile(conf)`. Suppose the save put an identical copy in place of the old file, or returned -1 with the error code still 0. Both lines would pass. Nothing after that point uses the `Conf` again, so damage to its list would pass as well.

The need to try again is practical. A program that changes the configuration and meets a full disk keeps its `Conf` in memory, and the next save is its only way to keep the change. So the strongest evidence that the `Conf` survived is a second save whose file has exactly the expected text. I prefer that to comparing attributes in memory, because the file is what the caller wants in the end, and exact text also pins the order of sections and keys.

To detect a replaced file I compare the inode, the mode and the modification time together with the content. The temporary file and the old file exist side by side until the rename, so they have different inodes, and a swap shows even when the text is equal. For a path where nothing exists the state is an empty string, so the same comparison also covers a first save that must not create a file.

These checks belong together, so they go into the fixture as `expectSaveFails` and `expectSaveWrites`. The first records the state and the folder's names, clears the error code, saves, and compares. The second expects 0, the exact text, and `mount.conf` as the only name in the folder. I keep the existing comparisons beside the calls where they stand, because they say plainly what each test is about, and no check gets looser.

For the error code I accept the three values that the contract gives for a failing file call: `ZIRKC_ERR_DENIED`, `ZIRKC_ERR_OPEN` and `ZIRKC_ERR_IO`. Demanding one exact value for each call would fix a mapping from errno that the contract leaves open. In the rename test, where a folder occupies the target path, I only require that some code is recorded, since the errno for that case is a peculiar one and I do not want to settle its translation here.

Take the "entry append" case with its new lines. The old file holds `[general]` with `iso admin only=no`, and the entries `/v/s/a` and `/v/s/b` are added. The failing save must leave the same inode and text and record one of the three codes. The injected failure is used up by then, so the next save must return 0 and write the old text followed by both entries, each with its `mount point` and `type=iso` lines. This second save has to come after the check on the number of append calls, because it makes append calls of its own.

The folder that does not exist is a second example. At present the line for `no/such/mount.conf` asks only for -1. With the new lines the save must also record a file-call code and leave the temporary folder empty, so that not even `no` is created. Then `loaded` must save to `conf` with just the two default settings, which shows that the refused paths earlier in that test did it no harm either. For the `Conf` that was never loaded I add the exact code, `ZIRKC_ERR_BAD_ARG`, because the contract names that one for it.

Picking the failing calls by hand leaves the others untested. The fake platform already offers `walkFailures`, which learns the calls an operation makes and repeats it with one of them failing each time. I use it for four starting states: over an old file and with no file, each with unnamed files allowed and refused. The error code is read inside the operation, immediately after `dumpToFile`, so that nothing the walk does afterwards can overwrite it.

The walk must not demand -1 at every point, because some failures are harmless. A failed flush of the folder comes after the rename, when the new file is already in place, and the contract says that such a save succeeds. So the check accepts either outcome but insists that it is complete: 0 with the whole new text, or -1 with the old state, a code and a log line. After either one, the next save must write everything.

An either-or check could become empty if every failure were swallowed, so I pin the calls whose result is certain. A failing append or rename must give -1, the first `fsync` must give -1 and the second must give 0. After the walk I also check that append, `fsync` and `rename` are among the points walked. Without that, a save that stopped flushing altogether would go unnoticed by the walk. The append call goes by the name `sectionAppendCall` gives, so the test holds whether or not the bulk calls are offered.

The remaining case is a `Conf` that changes between attempts. I save two entries, add a third, and let two appends in a row fail. Since a save stops at its first failing append, each of the next two saves uses up one failure. In between, `/v/s/a` is removed and `iso admin only` becomes `no`. The save that finally succeeds must write the changed setting, `/v/s/b` and `/v/s/c`. The setting keeps its place before `remote admin only`, because tables enumerate keys in the order in which they were first set.

Each setup of the walk needs a fresh `Conf` that outlives the setup and is used by the operation and the check, and a `Conf` cannot be copied. I hold it in a `std::unique_ptr`, which calls for `<memory>`. The setup also removes the file that the previous round saved and resets the fake before it chooses whether unnamed files are refused, because the reset would undo that choice.

I considered a separate parameterised suite for the starting states, but a loop with `SCOPED_TRACE` names the state well enough and keeps the four rounds beside the one check they share. The library itself needs no change: everything I expect follows from its stated contract and from what the neighbouring tests already rely on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
 
 using testsupport::listedKeys;
 
+// What is at the path: its inode, mode, time of the last write and content; empty when
+// nothing is. A file replaced by one with the same text shows in the inode.
+std::string stateOf(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::ostringstream state;
+    state << st.st_ino << ' ' << st.st_mode << ' ' << st.st_mtim.tv_sec << '.'
+          << st.st_mtim.tv_nsec << '\n'
+          << readFile(path);
+    return state.str();
+}
+
+// The codes that a save may record for a failing file call.
+bool isFileCallCode(int code)
+{
+    return code == ZIRKC_ERR_DENIED || code == ZIRKC_ERR_OPEN || code == ZIRKC_ERR_IO;
+}
+
+// The general section as a Conf loaded from a missing file saves it.
+const char *const kNewGeneral = "[general]\niso admin only=yes\nremote admin only=yes\n";
+
+// The section that a save writes for entry(key, type).
+std::string entryText(const std::string &key, const std::string &type)
+{
+    return "[" + key + "]\nmount point=" + key + "\ntype=" + type + "\n";
+}
+
 // A listed entry with a key, a type and any further pairs.
 Section *entry(const std::string &key, const char *type,
                const std::vector<std::pair<std::string, std::string>> &more = {})
@@ -67,6 +97,28 @@
 protected:
     fake::TempDir tmp;
     std::string conf = tmp.file("mount.conf");
+
+    // Saves to conf with a failure arranged in a file call: -1 with a code for it, the
+    // file at the path (or its absence) and the names in the folder as they were.
+    void expectSaveFails(const Conf &cf)
+    {
+        const std::string state = stateOf(conf);
+        const std::vector<std::string> names = namesIn(tmp.path());
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, cf.dumpToFile(conf.c_str()));
+        const int code = ZIRKCErrGet();
+        EXPECT_TRUE(isFileCallCode(code)) << code;
+        EXPECT_EQ(state, stateOf(conf));
+        EXPECT_EQ(names, namesIn(tmp.path()));
+    }
+
+    // Saves to conf, which then holds exactly this text and is alone in the folder.
+    void expectSaveWrites(const Conf &cf, const std::string &text)
+    {
+        EXPECT_EQ(0, cf.dumpToFile(conf.c_str()));
+        EXPECT_EQ(text, readFile(conf));
+        EXPECT_EQ(std::vector<std::string>{"mount.conf"}, namesIn(tmp.path()));
+    }
 };
 
 // ---- loading -----------------------------------------------------------------------
@@ -337,9 +389,11 @@
         cf.addSection(entry("/v/s/b", "iso"));
         fake::failCall(fake::sectionAppendCall(), ZIRKC_ERR_IO,
                        fake::offersBulkFileCalls() ? 1 : 2);
-        EXPECT_EQ(-1, cf.dumpToFile(conf.c_str()));
+        expectSaveFails(cf);
         EXPECT_EQ(before, readFile(conf));
         EXPECT_EQ(std::vector<std::string>{"mount.conf"}, namesIn(tmp.path()));
+        // Tried again, the save writes the new entry too.
+        expectSaveWrites(cf, before + entryText("/v/s/b", "iso"));
     }
 }
 
@@ -450,7 +504,7 @@
         cf.addSection(entry("/v/s/a", "iso"));
         cf.addSection(entry("/v/s/b", "iso"));
         c.arrange();
-        EXPECT_EQ(-1, cf.dumpToFile(conf.c_str()));
+        expectSaveFails(cf);
         EXPECT_EQ(old, readFile(conf));
         EXPECT_FALSE(exists(tempNameOf(conf)));
         EXPECT_TRUE(fake::logged(c.message));
@@ -459,6 +513,8 @@
         // Nothing after the failing append is attempted.
         EXPECT_EQ(fake::callCount(fake::sectionAppendCall()),
                   std::string(c.what) == "entry append" ? 2 : 1);
+        // The Conf still holds everything: the next save writes it.
+        expectSaveWrites(cf, old + entryText("/v/s/a", "iso") + entryText("/v/s/b", "iso"));
     }
 }
 
@@ -469,10 +525,16 @@
     tmp.write("occupied/keep", "x");
     Conf cf;
     ASSERT_EQ(0, cf.init(conf.c_str()));
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, cf.dumpToFile(target.c_str()));
+    EXPECT_NE(ZIRKC_ERR_NONE, ZIRKCErrGet());
     EXPECT_TRUE(fake::logged("rename " + tempNameOf(target) + " " + target + " failed"));
     EXPECT_FALSE(exists(tempNameOf(target)));
     EXPECT_EQ("x", readFile(target + "/keep"));
+    EXPECT_EQ(std::vector<std::string>{"occupied"}, namesIn(tmp.path()));
+    // The same Conf saves to a path that is free.
+    EXPECT_EQ(0, cf.dumpToFile(conf.c_str()));
+    EXPECT_EQ(kNewGeneral, readFile(conf));
 }
 
 TEST_F(ConfFileTest, ALeftoverTemporaryFileIsReplacedNotReused)
@@ -502,6 +564,91 @@
     }
 }
 
+// Each call of a save that can fail does so in turn, over an old file and for a first save,
+// with unnamed files and without. The save is done whole or not at all, and the same Conf
+// saves everything at the next try.
+TEST_F(ConfFileTest, ASaveWithOneFailingCallIsWholeOrLeavesEverythingAsItWas)
+{
+    const std::string old = "[general]\niso admin only=no\n";
+    for (int round = 0; round < 4; ++round) {
+        const bool refused = round >= 2;
+        const bool first = round % 2 == 1;
+        SCOPED_TRACE(std::string(first ? "first save" : "over an old file") +
+                     (refused ? ", unnamed files refused" : ", unnamed files"));
+        const std::string saved = (first ? std::string(kNewGeneral) : old) +
+                                  entryText("/v/s/a", "iso") + entryText("/v/s/b", "cifs");
+        std::unique_ptr<Conf> cf;
+        std::string before;
+        int code = 0;
+        const auto setup = [&] {
+            fake::reset();
+            fake::refuseUnnamedFiles(refused);
+            unlink(conf.c_str());
+            if (!first)
+                tmp.write("mount.conf", old);
+            cf.reset(new Conf());
+            ASSERT_EQ(0, cf->init(conf.c_str()));
+            cf->addSection(entry("/v/s/a", "iso"));
+            cf->addSection(entry("/v/s/b", "cifs"));
+            before = stateOf(conf);
+        };
+        const auto save = [&] {
+            ZIRKCErrSet(0);
+            const int result = cf->dumpToFile(conf.c_str());
+            code = ZIRKCErrGet();
+            return result;
+        };
+        const auto check = [&](const fake::FailurePoint &point, int result) {
+            if (result == 0) {
+                EXPECT_EQ(saved, readFile(conf));
+                EXPECT_EQ(std::vector<std::string>{"mount.conf"}, namesIn(tmp.path()));
+            } else {
+                EXPECT_EQ(-1, result);
+                EXPECT_TRUE(isFileCallCode(code)) << code;
+                EXPECT_FALSE(fake::logLines().empty());
+                EXPECT_EQ(before, stateOf(conf));
+                EXPECT_EQ(first ? 0u : 1u, namesIn(tmp.path()).size());
+            }
+            if (point.fn == fake::sectionAppendCall() || point.fn == "rename") {
+                EXPECT_EQ(-1, result);
+            }
+            // The first flushes the content, the second the folder after the rename.
+            if (point.fn == "fsync") {
+                EXPECT_EQ(point.nth == 1 ? -1 : 0, result);
+            }
+            expectSaveWrites(*cf, saved);
+        };
+        const std::vector<fake::FailurePoint> points = fake::walkFailures(setup, save, check);
+        for (const char *fn : {fake::sectionAppendCall(), "fsync", "rename"}) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&](const fake::FailurePoint &p) { return p.fn == fn; }))
+                << fn;
+        }
+    }
+}
+
+// A caller may go on with a Conf whose saves failed: the save that succeeds writes what the
+// Conf holds then, not what it held at the first try.
+TEST_F(ConfFileTest, AConfChangedBetweenFailedSavesIsSavedAsItIsThen)
+{
+    Conf cf;
+    ASSERT_EQ(0, cf.init(conf.c_str()));
+    cf.addSection(entry("/v/s/a", "iso"));
+    cf.addSection(entry("/v/s/b", "cifs"));
+    expectSaveWrites(cf, kNewGeneral + entryText("/v/s/a", "iso") + entryText("/v/s/b", "cifs"));
+
+    // A save stops at its first failing append, so two failures are two failed saves.
+    cf.addSection(entry("/v/s/c", "iso"));
+    fake::failCall(fake::sectionAppendCall(), ZIRKC_ERR_IO, 1, 2);
+    expectSaveFails(cf);
+    ASSERT_EQ(0, cf.rmSection(std::string("/v/s/a")));
+    ASSERT_EQ(0, cf.setGeneral("iso admin only", "no"));
+    expectSaveFails(cf);
+    EXPECT_EQ((std::vector<std::string>{"/v/s/b", "/v/s/c"}), listedKeys(cf));
+    expectSaveWrites(cf, "[general]\niso admin only=no\nremote admin only=yes\n" +
+                             entryText("/v/s/b", "cifs") + entryText("/v/s/c", "iso"));
+}
+
 TEST_F(ConfFileTest, SaveArgumentErrors)
 {
     Conf loaded;
@@ -522,12 +669,21 @@
 
     // Not loaded: no general section, nothing written, no temporary file.
     Conf empty;
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, empty.dumpToFile(conf.c_str()));
+    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
     EXPECT_FALSE(exists(conf));
     EXPECT_FALSE(exists(tempNameOf(conf)));
 
     // A folder that does not exist.
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, loaded.dumpToFile(tmp.file("no/such/mount.conf").c_str()));
+    const int code = ZIRKCErrGet();
+    EXPECT_TRUE(isFileCallCode(code)) << code;
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+
+    // None of the refused saves changed the loaded Conf.
+    expectSaveWrites(loaded, kNewGeneral);
 }
 
 // ---- general settings and the list -------------------------------------------------
